While a trigger is held, the rig's size should follow that one hand's pull since its press, and today three cases break this.

- A hand that the rig does not carry feeds the rig's growth back into its own pull, so the size wavers even when the hand is still.
- With a scale tool active in each hand, both write the same rig, and letting go of one can make the size jump.
- A tool copied in mid-gesture, loaded with `scalingActive` set, or handed to another hand scales without a fresh press.

The newest press should own the rig, and the tool it displaces should need a new press.

The tool works in two steps. UseTool records the rig's scale and matrix and the pivot's pose, and update then derives the size from those records for as long as scalingActive is set. This gives a steady result only if the measured pull depends on nothing but the hand, if a single tool is writing the rig, and if the records come from a real press. The present lines take all three conditions for granted and secure none of them.

The first weakness is in pivotInStartRig. It takes the pivot into the rig's present space and brings it out through rigStartMatrix_. That cancels the rig's own change when the rig moves the hand along with it. When the hand stands outside the rig, there is no such change in its position to cancel, so the conversion introduces one instead.

Take a rig at the origin with scale 1, scaleFactor at its default of 2, and an outside hand that is pressed at the origin facing along z and then held at world z 0.5. The first update measures 0.5 and sets the scale to 2. The second update divides by that new scale, measures 0.25 and sets 1.5. The third measures about 0.333 and sets about 1.667, so the size keeps wavering although the hand is still. With the new check the measured position stays at z 0.5 and every update gives 2.

The check asks whether the rig is the pivot or an ancestor of it, and returns the plain world position when it is neither. I prefer this to always using the world position, because a carried hand really does move outwards as the rig grows. In the example already in the comment, a hand at local z 0.5 stands at world z 1 once the rig has doubled. That case needs the conversion and keeps it. I ask the question at each measurement and not once at the press, because the hierarchy already holds the answer and the walk up from the hand is short.

The second weakness is two tools on one rig. Suppose the left hand starts at scale 1 and pulls 0.5, which gives 2. The right hand then presses, records a startScale of 2, and pulls far enough for another factor of 2, so it wants 4. Both flags are set, so in every frame the left tool writes 2 and the right tool writes 4, and whichever update comes last decides. If the left one is last, the right hand's pull has no effect. If the right one is last, the size is 4 until the right trigger is released, and then the left tool pulls it back to 2.

That jump contradicts the rule stated at the top, that a release leaves the size as it is. I therefore let the newest press own the rig: before UseTool sets its own flag, it clears the flag of any other ScaleVRRigTool whose Rig is the same node. In the example the left gesture ends at 2, the right one starts from 2 and reaches 4, and the size stays at 4 after the right release.

The alternative is to ignore the second press while the first one lasts. Then the learner would press a trigger and see nothing happen, and a tool whose flag was left set would block the other hand. Multiplying both pulls together would be a different gesture altogether. Letting the latest press win is the simplest rule to explain, and its price is that the displaced hand has to press again before it scales anything.

To find the other tools I use findObjectsOfType on the world, with inactive nodes included. A hidden tool could otherwise keep its flag and resume writing the rig once it is shown again. The search visits all nodes, but it runs once per press and not in update, so its cost does not matter. Comparing Rig means that tools sizing different rigs do not disturb each other. Without a world there is nothing to search, and the press goes on as it does now.

The third weakness is a flag without a press. scalingActive, startScale and the controller's start pose are registered settings, so a scene file can supply them, and a copy of a live tool probably receives them as well. rigStartMatrix_ is not among the settings, so such a tool has the identity matrix in its place. Say the original was pressed with the rig at z 10 and the hand at the rig's origin, facing along z. A copy in the same hand then measures the pivot at z 0 against a recorded start at z 10, which is a pull of -10, and the factor falls to its floor of 0.01. The learner would shrink to a hundredth without touching a trigger.

Clearing the flag in onCreate covers copies and scene files, because that call comes before the component's first update. Clearing it in InitTool covers a tool that is handed to a hand while a gesture is running, where the recorded pose belongs to the old hand. I keep scalingActive registered as a setting, since removing it could break scene files that carry it. The value is still accepted but no longer starts a gesture, and a comment beside the registration says so.

Nothing outside this code has to change. The public members and signatures stay the same, and the formula in update is untouched, so a single carried hand gets the same sizes as before. The comments at the top and in update need to state the wider rule, because they explain why the size is steady and when the records are valid.

Tests should hold an outside hand at z 0.5 for several frames and expect 2 in each of them, next to a carried hand that gives the same result. A second test should press with two tools on one rig, check that only the newer one has scalingActive set, release it, and expect the size to stay. Further cases should copy a tool in mid-gesture and call InitTool during a gesture, and expect the flag to be clear and the rig's scale to stay unchanged over the next frame.

@@ -2,7 +2,13 @@
  * Turns a held trigger into a change of the headset rig's size. UseTool records the rig's scale
  * and matrix and the pivot's pose; while scalingActive is set, update works out the scale afresh
  * from those records, and a release or the loss of the rig clears the flag and leaves the size as
- * it is. The records mean something only after a press that found a rig.
+ * it is. The records mean something only after a press that found a rig, so a tool that comes
+ * into the world or into a hand starts with the flag cleared, whatever a scene file or the tool
+ * it was copied from says.
+ *
+ * A rig follows one press at a time. A new press ends the gesture of any other tool on the same
+ * rig and goes on from the size that gesture reached; the other tool needs a press of its own
+ * before it scales again.
  */
 #include "tools/scale_vr_rig_tool.h"
 
@@ -18,18 +24,45 @@
 
 namespace fp {
 
+namespace {
+
+// True when a change of the rig's transform takes the hand along.
+bool carries(const Node& rig, const Node& hand) {
+  return &rig == &hand || rig.isAncestorOf(&hand);
+}
+
+// Ends the gesture of every other tool that is scaling `rig`. Two gestures on one rig would each
+// write their own size at every update, and the release of one would let the size jump to the
+// other's. Tools on inactive nodes count too: they would go on with the old gesture when shown.
+void takeOverRig(const ScaleVRRigTool& owner, const Node* rig) {
+  const World* w = owner.world();
+  if (!w) return;
+  for (ScaleVRRigTool* other : w->findObjectsOfType<ScaleVRRigTool>(true)) {
+    if (other == &owner || other->Rig.get() != rig) continue;
+    other->scalingActive = false;
+  }
+}
+
+}  // namespace
+
 Node* ScaleVRRigTool::pivot() const {
   if (Node* p = ToolPivot.get()) return p;
   return node();
 }
 
 void ScaleVRRigTool::onCreate() {
+  // A scene file or a copy of a tool in use can bring the flag along, but not the rig's start
+  // matrix; without a press of its own this tool has no gesture to go on with.
+  scalingActive = false;
   // A Rig that is already set wins; the rig manager only fills an empty one.
   if (RigManager* rig = fromManagers(rigManager, world()); rig && !Rig) Rig = rig->XRRig;
 }
 
 void ScaleVRRigTool::InitTool(Node* toolParent, ToolHandler* host) {
   DigitalTool::InitTool(toolParent, host);
+  // The start pose belongs to the hand that pressed. Measured against it, the jump to another
+  // hand would count as a pull.
+  scalingActive = false;
   if (Node* reticle = HitReticle.get(); reticle && reticle->parent()) reticle->setParent(nullptr, true);
 }
 
@@ -39,9 +72,13 @@
 }
 
 Vec3 ScaleVRRigTool::pivotInStartRig() const {
-  const Vec3 now = pivot()->position();
+  const Node* hand = pivot();
+  const Vec3 now = hand->position();
   const Node* rig = Rig.get();
-  if (!rig) return now;
+  // A hand outside the rig does not move when the rig grows, so there is nothing to cancel. Taken
+  // through the rig all the same, a hand held still at world z 0.5 would count as 0.5 at scale 1
+  // and as 0.25 at scale 2, and the size would waver from update to update.
+  if (!rig || !carries(*rig, *hand)) return now;
   // Taking the pivot into the rig's present space and out through the start matrix cancels the
   // rig's own change. With a rig at the origin grown from scale 1 to 2, a hand at local z 0.5
   // stands at world z 1 but still counts as 0.5.
@@ -56,6 +93,8 @@
     return;
   }
   log().info("Start scaling");
+  // Before the records are taken: from here on the rig's size is this tool's alone.
+  takeOverRig(*this, rig);
   scalingActive = true;
   startScale = rig->localScale();
   rigStartMatrix_ = rig->worldMatrix();
@@ -72,7 +111,8 @@
   }
   const float g = gestureDisplacement(controllerStartPosition, controllerStartRotation, pivotInStartRig());
   // The factor multiplies startScale, not the present scale, so a hand held still keeps the size
-  // steady instead of compounding it at every update.
+  // steady instead of compounding it at every update. pivotInStartRig does its part by keeping
+  // the rig's own change out of the pull, whether or not the rig carries the hand.
   scaleAround(*rig, rig->localPosition(), startScale * gestureFactor(scaleFactor, g, Vec3(1)));
 }
 
@@ -101,6 +141,7 @@
       .setting("rigManager", &ScaleVRRigTool::rigManager)
       .setting("Rig", &ScaleVRRigTool::Rig)
       .setting("scaleFactor", &ScaleVRRigTool::scaleFactor)
+      // Still accepted from scene files, but onCreate clears it: only a press starts a gesture.
       .setting("scalingActive", &ScaleVRRigTool::scalingActive)
       .setting("startScale", &ScaleVRRigTool::startScale)
       .setting("controllerStartPosition", &ScaleVRRigTool::controllerStartPosition)
